When a pattern or sketch is refused for lying outside NX's modelling range, the error prints the coordinates in the part's unit but the range in millimetres. In an inch part this reads as a contradiction: an instance point at (20000, 0, 0) is said to lie outside +-500000 mm, and nothing says that the two figures use different units. For parts whose unit is not the millimetre, both range errors should also state the limit in the part's unit, so that it can be compared with the coordinates. Metric parts must keep their present messages, and what is refused must not change.

Both range checks work in the part's unit. `refuseUnbuildablePattern` and `refuseSketchOutsideModelRange` each divide `kModelRangeMillimetres` by `millimetresPerUnit` and hold the placed coordinates against the quotient. The comparison is right. The trouble is in the text: `coordinates(at)` prints the values as they were compared, in the part's unit, while the range is printed straight from `kModelRangeMillimetres` with " mm" after it. The limit that was really applied is in neither message.

In a metric part the two figures share a unit, so nobody is misled. `workPartMillimetresPerUnit` answers 1.0 for a metric part and 25.4 otherwise, and the command code passes that value to both checks. For an inch part the applied limit is 500000 / 25.4, about 19685.04. Any coordinate between that and 500000 is therefore refused with a message in which the coordinate looks comfortably inside the range.

Take an instance point at (20000, 0, 0) in an inch part. Today the error ends "at (20000, 0, 0) lies outside NX's modelling range of +-500000 mm". With the change it ends "at (20000, 0, 0) lies outside NX's modelling range of +-500000 mm (+-19685 in the part's unit, like the coordinates)". The reader can now see that 20000 exceeds 19685. In a metric part a point at (600000, 0, 0) gives the same text before and after, ending in "+-500000 mm".

The sketch check has the same gap, and the circle makes it worse, because the radius is printed in the part's unit too. With a centre at (19680, 0, 0) and a radius of 10 in an inch part, the sum is 19690 and the sketch is refused. The present message mentions 19680, 10 and 500000 mm, and no arithmetic on those three numbers explains the refusal. Once 19685 is added, it does.

I considered converting the coordinates to millimetres for the message instead. That would make the figures comparable, but the user of an inch part would then have to convert them back to find the point in the model, and the present coordinates would vanish from the text. Replacing the millimetre figure with the converted one has a similar cost, since 500000 mm is the number by which the limit is known. Adding the converted limit behind it keeps everything that is printed now and supplies only what is missing.

I also do not want to write "in" or "inches" into the text. The two functions receive a factor, not a unit name, and a label chosen from the factor would be a guess for any value other than 25.4. "In the part's unit" is true for whatever factor is passed, and "like the coordinates" tells the reader which numbers to compare. The addition depends on `millimetresPerUnit == 1.0`; exact comparison is safe here because `workPartMillimetresPerUnit` answers the literal 1.0 for metric parts.

The limit that is tested and the limit that is printed must be the same number, so I keep them together in a small class, `modelRangeC`, in the file's unnamed namespace. It is made from `millimetresPerUnit`, its `holds` makes the comparison and its `text` gives the wording. Both checks now build this sentence by hand, and adding the condition to each copy would invite the two to drift apart. The converted limit is formatted by `numberText`, which has to move further up so that the class can use it; its body stays the same.

The comparison itself needs care. Both checks are written as a negated "within range" so that a NaN coordinate is refused. `holds` answers `std::fabs(value) + reach <= m_limit`, which is false for NaN, and the callers negate it, so that behaviour survives. For pattern points the reach defaults to 0.0, and adding zero to an absolute value does not change the result. The limit stays inclusive: a coordinate exactly on it is accepted.

One limitation remains: `%g` gives six significant digits. A coordinate of 19685.04 prints as 19685, the same as the limit, so a point a hair outside the range still shows two equal figures. The metric message already behaves this way with 500000.4, and raising the precision would alter metric texts that I want to leave alone. The comments in `featureLimits.h` quote the messages as ending in the millimetre range, which stays exact for metric parts and is the beginning of the longer text for others.

Tests should pin the text for both checks with a factor of 25.4 and with 1.0, the metric one ending exactly in "+-500000 mm". A circle whose centre is inside and whose radius crosses the limit should be covered in inches, because it prints the most figures. A NaN coordinate should still be refused, and a coordinate exactly at the limit should still pass in a metric part. Code that matches the whole inch message to its end would notice the addition, so I should check whether anything does; probably nothing parses these errors.

@@ -50,6 +50,42 @@
     std::snprintf(text, sizeof text, "(%g, %g, %g)", at.x, at.y, at.z);
     return text;
 }
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// NX's modelling range in the part's unit, and the words a refusal uses for it.
+class modelRangeC {
+public:
+    // Placed points are in the part's unit, so the range is converted to it: 254 mm of range are
+    // 10 units in an inch part, where millimetresPerUnit is 25.4. The value must not be zero.
+    explicit modelRangeC(double millimetresPerUnit)
+        : m_limit(kModelRangeMillimetres / millimetresPerUnit),
+          m_inMillimetres(millimetresPerUnit == 1.0) {}
+
+    // Whether the coordinate, widened by the reach, lies within the range; false for NaN.
+    bool holds(double value, double reach = 0.0) const {
+        return std::fabs(value) + reach <= m_limit;
+    }
+
+    // The range in millimetres. A part in another unit gets the limit in that unit as well,
+    // because the coordinates in the message are in it and could not be compared otherwise.
+    std::string text() const {
+        std::string range = "NX's modelling range of +-" +
+                            std::to_string(static_cast<long>(kModelRangeMillimetres)) + " mm";
+        if (!m_inMillimetres) {
+            range += " (+-" + numberText(m_limit) + " in the part's unit, like the coordinates)";
+        }
+        return range;
+    }
+
+private:
+    double m_limit;
+    bool m_inMillimetres;
+};
 
 // Calls visit(node, k, at) for the k-th POINT of the pattern sketch (counted from 1) at its place
 // in the part.
@@ -86,19 +122,16 @@
                    " instance points; a pattern has at most " +
                    std::to_string(kMaxPatternInstances));
     }
-    // Placed points are in the part's unit, so the range is converted to it: 254 mm of range are
-    // 10 units in an inch part, where millimetresPerUnit is 25.4. The value must not be zero.
-    const double range = kModelRangeMillimetres / millimetresPerUnit;
+    const modelRangeC range(millimetresPerUnit);
     forEachInstancePoint(pattern, placement, [&](metaTreePtrT, int32_t index, const vec3d& at) {
         for (double value : {at.x, at.y, at.z}) {
             // Written as a negated "within range" so that a NaN coordinate, for which every
             // ordered comparison is false, is refused too. The first bad coordinate throws, so one
             // point at most is reported.
-            if (!(std::fabs(value) <= range)) {
+            if (!range.holds(value)) {
                 refuseNode(patternText(pattern, name) + ": instance point " +
-                           std::to_string(index) + " at " + coordinates(at) +
-                           " lies outside NX's modelling range of +-" +
-                           std::to_string(static_cast<long>(kModelRangeMillimetres)) + " mm");
+                           std::to_string(index) + " at " + coordinates(at) + " lies outside " +
+                           range.text());
             }
         }
     });
@@ -300,12 +333,6 @@
     }
 }
 
-std::string numberText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 // How far a curve reaches beyond its POINT: a CIRCLE's radius, else 0.
 double reachBeyond(metaTreePtrT point) {
     const metaTreePtrT curve = metaApi::getParent(point);
@@ -335,7 +362,7 @@
     metaObjectC facade(sketch, 0);
     const mat4x4d placement = getTransformMatrix(facade);
     // The check runs in the part's unit, like the one for pattern points.
-    const double range = kModelRangeMillimetres / millimetresPerUnit;
+    const modelRangeC range(millimetresPerUnit);
     auto check = [&](metaTreePtrT point) {
         vec2d sketchPoint;
         getPoint2dValue(metaObjectC(point, 0), &sketchPoint, nullptr);
@@ -346,14 +373,13 @@
             // far along some of them, so the check errs on the strict side. With a range of 100, a
             // centre at 95 and a radius of 10, the sum is 105 and the sketch is refused even
             // though the centre itself is inside. NaN is refused as well.
-            if (!(std::fabs(value) + reach <= range)) {
+            if (!range.holds(value, reach)) {
                 refuseNode(nodeText("sketch", name, sketch) + ": the point at line " +
                            std::to_string(metaApi::getLocation(point)) + " lies at " +
                            coordinates(at) +
                            (reach > 0.0 ? " with its circle of radius " + numberText(reach)
                                         : std::string()) +
-                           ", outside NX's modelling range of +-" +
-                           std::to_string(static_cast<long>(kModelRangeMillimetres)) + " mm");
+                           ", outside " + range.text());
             }
         }
     };
